bench_killSave can write the project and save it until it is killed, but it has no way to tell what the designer makes of the project that a kill leaves behind. Add a mode, `--check FOLDER`, that opens the project in the designer without saving it and compares the round marked in the "Marker" table with the round in the main form's caption. It should print `round <N>` and exit with 0 when both name the same round. Otherwise it should explain why on stderr and exit with 1. The usage text and the opening comment should mention the mode.

The program has two modes. `--make` writes the project through the designer, and `--loop` opens it and saves it until the process is killed, printing `saved <N>` after each save. Both produce states; neither judges one. Any other first argument falls into the last branch, which prints the usage line and leaves `result` at its initial 2. Today `bench_killSave --check F` therefore says only how to call the program, whatever is in F.

What matters after a kill is what the user gets on opening the project again. The script that does the killing probably reads the two files as text, which shows whether the marks agree on disk but not whether the designer accepts the project. Only a program linked with the designer can answer that, and this one already has what is needed: `open` goes through the Open command and also requires the table "Marker", `mainPanel` finds the main form, and the loop already reaches the marker grid with `GridOf`.

I considered putting the comparison at the start of `--loop`, since it opens the project anyway. That would mix two jobs: a mismatch would have to share exit status 1 with a failed open, with no text to separate them, and a caller wanting only the verdict would have to start a saving process and kill it again. A separate mode ends by itself and saves nothing. It can also run after the last kill, when no further loop is wanted.

The marks are spelled differently, so they cannot be compared as strings. The table holds `round<N>` in the name cell of the first field row, and the caption is `Round <N>` with a capital and a space. I strip each prefix and parse the rest as a `qint64`, the type the loop counts in. A text with the wrong prefix, or with something other than a number after it, gives -1. The comparison refuses a negative round before it tests for equality, because otherwise two damaged marks would both be -1 and pass as one save.

Take a project whose marker cell is `round4200007` and whose caption is `Round 4200006`. At present the call prints the usage line and exits with 2. With the new mode the parsed rounds are 4200007 and 4200006, so stderr shows both marks and the exit status is 1. If the caption is `Round 4200007` as well, stdout gets `round 4200007` and the status is 0. If the cell is `round` and the caption is empty, both parse to -1, and the result is a failure rather than an agreement.

There are two earlier ways to fail. If the project does not open without a message, or lacks the table "Marker", `open` returns false and the mode says so. If the grid or the main form is missing afterwards, that gets its own text. All failures share status 1, in line with `--make`, so a caller needs only zero or non-zero while a person reads the reason on stderr. Status 2 stays reserved for a wrong call.

The new branch sets `result` instead of returning from `main`, so it passes through `ProjectInfo.IsSaved = true` like `--make`, and closing the windows should not raise a question about unsaved changes. One point still has to be checked: opening may itself finish or undo an interrupted save, in which case the folder can change although this mode never calls Save. A script that also wants to inspect the raw files should therefore do so before running the mode.

A test should run `--make` and then `--check` on the same folder and expect `round 0` with status 0. This also confirms that zero counts as a valid round and that the designer shows the freshly made field as `round0`, which I take to be so from the way the marks are written. It should then change the number in one file only and expect status 1 with both marks on stderr. Finally, an empty folder should give status 1, and a call without a folder should still give the usage text and 2.

@@ -6,6 +6,9 @@
 //   bench_killSave --make F   writes the project into folder F through the designer and ends
 //   bench_killSave --loop F   opens the project in F, prints "ready", then saves until killed,
 //                             printing "saved <N>" after each save
+//   bench_killSave --check F  opens the project in F as a user would after the kill, saves
+//                             nothing, and prints "round <N>" when both marks name one round;
+//                             otherwise says why on stderr and ends with 1
 //
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
@@ -79,6 +82,40 @@
     return benchProject::saveProject(m, host, folder, QStringLiteral("Kill"));
 }
 
+// The round a mark names after its prefix; -1 when the text is no such mark.
+qint64 roundOf(const QString &mark, const QString &prefix)
+{
+    bool isNumber = false;
+    const qint64 round =
+        mark.startsWith(prefix) ? mark.mid(prefix.size()).toLongLong(&isNumber) : -1;
+    return isNumber ? round : -1;
+}
+
+// Whether the project opens and the marks of its two files name one round.
+bool check(TfrmMain &m, QuietHost &host, const QString &folder)
+{
+    if (!open(m, host, folder)) {
+        std::fprintf(stderr, "the project does not open with its table \"Marker\"\n");
+        return false;
+    }
+    TStringGridTable *marker = m.TableEditor().GridOf(QStringLiteral("Marker"));
+    TPanelForm *panel = mainPanel(m);
+    if (!marker || !panel) {
+        std::fprintf(stderr, "the project has no marker grid or no main form\n");
+        return false;
+    }
+    const QString field = marker->Cells(0, 1);
+    const QString caption = panel->Caption;
+    const qint64 round = roundOf(field, QStringLiteral("round"));
+    if (round < 0 || round != roundOf(caption, QStringLiteral("Round "))) {
+        std::fprintf(stderr, "the marks differ: table \"%s\", form \"%s\"\n",
+                     qPrintable(field), qPrintable(caption));
+        return false;
+    }
+    std::printf("round %lld\n", static_cast<long long>(round));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,6 +134,8 @@
     int result = 2;
     if (mode == QLatin1String("--make")) {
         result = make(m, host, folder) ? 0 : 1;
+    } else if (mode == QLatin1String("--check")) {
+        result = check(m, host, folder) ? 0 : 1;
     } else if (mode == QLatin1String("--loop")) {
         if (!open(m, host, folder))
             return 1;
@@ -117,7 +156,8 @@
             std::fflush(stdout);
         }
     } else {
-        std::fprintf(stderr, "usage: bench_killSave --make FOLDER | --loop FOLDER\n");
+        std::fprintf(stderr, "usage: bench_killSave --make FOLDER | --loop FOLDER"
+                             " | --check FOLDER\n");
     }
     ProjectInfo.IsSaved = true;
     return result;
